The action tests check one action in one list, mostly through its clients. Several promises of actions and their lists have no check: what Update returns and who gets asked first, keeping an action without handlers enabled, updating a whole list, finding an action by shortcut through the list, moving an action between lists or out of one, and moving a client to another action. A regression there could pass unseen. Please cover these cases and the alive token of a freed action, and stop repeating the creation of listed actions in the tests. Keep all existing checks.

The fixture makes one TAction, puts it into one TActionList and gives it a caption, and the tests work mostly through the clients linked to it. That covers clicks, menu items and idle updates well. The list itself, and the action seen without a client, are only touched in passing. The list's OnExecute is checked in the click test and its OnUpdate in the idle test, but UpdateActions and IsShortCut of the list are not called directly in the parts I intend to touch.

The header of the action classes makes definite promises here. An action leaves its old list before it joins a new one, GetIndex is -1 without a list, Update says whether a handler took the update, and AliveToken turns false once the action is gone. These are good things to pin down, because a mistake in them shows up far from its cause, for example as a stale pointer left in a list. I take the expected values from those promises and from the checks that already exist.

Almost every new case needs a second action, so the setup comes first. Today the idle test, the shortcut test and the link test each call qv::Create<TAction> and then SetActionList by hand, and SetUp does the same and adds a caption. A small fixture function can do all of that. I want it to take the list and an optional caption, and to take the owner from the list.

Using the list's owner keeps the present ownership. The fixture's list belongs to the form, so actions put into it still belong to the form. In the shortcut test frameList belongs to frame, so refresh still belongs to frame, as it does now. This matters for the link test, which expects ComponentCount to fall by 2 when the list is freed. With the form still owning both the list and the remaining action, that number stays right.

The first test ends by hiding the action and checking both clients. I want to continue it with an unlinked item. Simply changing the action afterwards would be a weak check if the item had a caption of its own, because a linked client with its own caption keeps it too. So I give the item the action's present caption, "Zapisz &jako", before the action changes to "Zapisz &teraz". A link that still worked would carry the new text over, while an unlinked item keeps "Zapisz &jako". ClientCount is then 1, for the button.

Moving a client straight from one action to another deserves a test of its own. The button gets the caption "Inny" while it is linked to the fixture's action, and is then linked to an action captioned "&Zamknij". Setting a link gives the client every value of the action, so the button must show "&Zamknij" and not "Inny". Each action then has one client. Disabling the old action must affect the item alone, and a click must run only the new action, so runs stays 0.

The click test currently stops once the button's own OnClick has kept the action from running, with runs at 3. The way back is worth one more step. With OnClick cleared, another click should take runs to 4. The list's OnExecute is still set at that point, but it reports handled only when seen holds one entry, so the action's own handler is reached.

For Update I want both outcomes next to each other. An action with neither OnExecute nor OnUpdate returns false and ends up disabled, and so does its button. The fixture's action also returns false, because it has no OnUpdate, but it has something to run and stays enabled. Checking the two together shows that the return value and the disabling are separate matters. A test of the bare action alone could not show that.

The same test then turns DisableIfNoHandler off and enables the bare action again. Execute must still return false, since nothing ran, yet the action stays enabled. With the flag back on and an OnUpdate that only counts, Update returns true and leaves the action enabled. After that, a list OnUpdate that takes the update keeps the count at 1, and one that declines lets it reach 2. The idle test gains the same flag through DoIdle, where the idle action now only ever shows the disabled state.

Updating a whole list needs neither a link nor a visible form, which makes it different from the idle route. Two actions of the list share a counter and a third action sits in another list. One call of UpdateActions on the first list should give 2 and leave the outsider at 0. When the list's OnUpdate then takes over one of the two, a second call sees two actions but adds only 1, which gives 3. I do not fix the order of the visits, because the header promises only that every action is updated.

For shortcuts I call IsShortCut on the list directly, since the existing test goes through key events. Two actions share Ctrl+S, and the first one in the list must run while the second stays at 0. Once the first changes to Ctrl+D, Ctrl+S belongs to the second. When the second is freed, both the list and qv::IsActionShortCut must answer false for Ctrl+S. I leave out the case of a disabled first action with an enabled one behind it, because the description does not settle whether the list goes on to the second.

The list test follows one action through its whole membership. At first the indexes are 0 and 1, and the list's OnExecute handles the run, so runs stays 0. After the move to another list, the remaining action gets index 0 and the old list is no longer asked, so runs becomes 1. Freeing the old list must end the action it still holds and spare the one that left. Finally the action goes without any list, where GetIndex is -1 and Execute still works.

To see whether an action is gone I use AliveToken instead of the raw pointer, which must not be read after the free. The token is a shared pointer and so outlives the action. The link test gains it too. The handler that frees its own action is so far checked only through the item's pointer becoming null, and the list's freeing of its actions only through the component count. The tokens of both actions state those results directly.

The opening comment of the tests says when updates come and what the tests share. It has to mention that tests now also ask for updates themselves, and that further actions can be put into a list. Nothing else outside the tests changes, and every existing check stays with the same expected value. The points I consider risky are handlers that capture local variables, so I make sure that none of them is called after its test body ends.

@@ -1,8 +1,9 @@
 /*
  * Drives actions through the buttons, boxes and menu items linked to them and checks what passes
  * between the two. Property changes go from the action to its clients; clicks and shortcuts go the
- * other way and run it. Updates come when idle, before a run and when a menu opens. The tests
- * share a form with one action in a list, and nothing is linked until a test calls SetAction.
+ * other way and run it. Updates come when idle, before a run, when a menu opens and when a test
+ * asks for them. The tests share a form with one action in a list, NewAction puts further actions
+ * into a list, and nothing is linked until a test calls SetAction.
  * Handlers count into variables that are compared after each step, so the order of the steps
  * matters.
  */
@@ -23,9 +24,7 @@
         UiTest::SetUp();
         form.reset(qv::Create<TForm>(nullptr));
         list = qv::Create<TActionList>(form.get());
-        action = qv::Create<TAction>(form.get());
-        action->SetActionList(list);
-        action->SetCaption(u"&Zapisz"_qs);
+        action = NewAction(list, u"&Zapisz"_qs);
         // GetActionComponent has to be read while the handler runs: it is null again once the
         // click is over.
         action->OnExecute = [this](TObject* s) {
@@ -44,6 +43,15 @@
         form.reset();
         UiTest::TearDown();
     }
+    // An action in the list, with the same owner as the list: the form, or a frame that has a list
+    // of its own. It has no handlers until the test sets them.
+    static TAction* NewAction(TActionList* to, const QString& caption = {})
+    {
+        auto* a = qv::Create<TAction>(to->GetOwner());
+        a->SetActionList(to);
+        a->SetCaption(caption);
+        return a;
+    }
     qv::Owned<TForm> form;
     // Created with the form as owner, so these pointers end with it at the latest; some tests free
     // them earlier.
@@ -86,6 +94,44 @@
     action->SetVisible(false);
     EXPECT_FALSE(button->GetVisible());
     EXPECT_FALSE(item->GetVisible());
+
+    // The item has the action's caption again, so only the missing link keeps it from following.
+    item->SetAction(nullptr);
+    item->SetCaption(action->GetCaption());
+    action->SetCaption(u"Zapisz &teraz"_qs);
+    EXPECT_EQ(item->GetCaption(), u"Zapisz &jako"_qs);
+    EXPECT_EQ(action->ClientCount(), 1);
+}
+
+TEST_F(ActionsTest, AClientMovedToAnotherActionShowsAndRunsThatOne)
+{
+    TAction* quit = NewAction(list, u"&Zamknij"_qs);
+    quit->SetHint(u"Zamyka"_qs);
+    int quits = 0;
+    quit->OnExecute = [&](TObject*) { ++quits; };
+    button->SetAction(action);
+    item->SetAction(action);
+    // A new link brings every value of its action, so this caption goes with the old link.
+    button->SetCaption(u"Inny"_qs);
+
+    button->SetAction(quit);
+    EXPECT_EQ(button->GetAction(), quit);
+    EXPECT_EQ(button->GetCaption(), u"&Zamknij"_qs);
+    EXPECT_EQ(button->GetHint(), u"Zamyka"_qs);
+    EXPECT_EQ(action->ClientCount(), 1);
+    EXPECT_EQ(quit->ClientCount(), 1);
+
+    // Each action now reaches its own client alone.
+    action->SetEnabled(false);
+    EXPECT_TRUE(button->GetEnabled());
+    EXPECT_FALSE(item->GetEnabled());
+    quit->SetCaption(u"Zamknij &okno"_qs);
+    EXPECT_EQ(button->GetCaption(), u"Zamknij &okno"_qs);
+    EXPECT_EQ(item->GetCaption(), u"&Zapisz"_qs);
+
+    button->click();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(ActionsTest, AClickRunsTheActionUnlessTheClientHasItsOwnOnClick)
@@ -134,14 +180,57 @@
     button->click();
     EXPECT_EQ(own, 1);
     EXPECT_EQ(runs, 3);
+    // With its OnClick gone the button runs the action again.
+    button->OnClick = nullptr;
+    button->click();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(runs, 4);
+}
+
+TEST_F(ActionsTest, AnUpdateNobodyHandlesDisablesAnActionWithNothingToRun)
+{
+    TAction* bare = NewAction(list);
+    button->SetAction(bare);
+    item->SetAction(action);
+    // Neither action has an OnUpdate, so both updates go unhandled. The fixture's action has an
+    // OnExecute and stays enabled.
+    EXPECT_FALSE(bare->Update());
+    EXPECT_FALSE(bare->GetEnabled());
+    EXPECT_FALSE(button->GetEnabled());
+    EXPECT_FALSE(action->Update());
+    EXPECT_TRUE(action->GetEnabled());
+    EXPECT_TRUE(item->GetEnabled());
+
+    // Allowed to stay enabled, it still has nothing to run.
+    bare->SetDisableIfNoHandler(false);
+    bare->SetEnabled(true);
+    EXPECT_FALSE(bare->Execute());
+    EXPECT_TRUE(bare->GetEnabled());
+    EXPECT_TRUE(button->GetEnabled());
+
+    // A handled update leaves the state to the handler, which does not touch it here.
+    bare->SetDisableIfNoHandler(true);
+    int updates = 0;
+    bare->OnUpdate = [&](TObject*) { ++updates; };
+    EXPECT_TRUE(bare->Update());
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(bare->GetEnabled());
+
+    // The list is asked first; the action's own handler runs when the list declines.
+    bool take = true;
+    list->OnUpdate = [&](TAction*, bool& handled) { handled = take; };
+    EXPECT_TRUE(bare->Update());
+    EXPECT_EQ(updates, 1);
+    take = false;
+    EXPECT_TRUE(bare->Update());
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(ActionsTest, IdleUpdatesTheActionsOfAVisibleFormsControls)
 {
     button->SetAction(action);
     // Has neither OnExecute nor OnUpdate, unlike the fixture's action.
-    TAction* idle = qv::Create<TAction>(form.get());
-    idle->SetActionList(list);
+    TAction* idle = NewAction(list);
     auto* other = qv::Create<TButton>(form.get(), form.get());
     other->SetAction(idle);
     int updates = 0;
@@ -161,6 +250,12 @@
     // Nothing to run and nobody updating it: the action turns itself off.
     EXPECT_FALSE(idle->GetEnabled());
     EXPECT_FALSE(other->isEnabled());
+    // With that rule switched off, an idle step leaves it enabled.
+    idle->SetDisableIfNoHandler(false);
+    idle->SetEnabled(true);
+    Application()->DoIdle();
+    EXPECT_TRUE(idle->GetEnabled());
+    EXPECT_TRUE(other->isEnabled());
 
     // The handler reads allow at each update, so the button changes only with the next one.
     allow = true;
@@ -193,14 +288,38 @@
     EXPECT_EQ(updates, 1);
 }
 
+TEST_F(ActionsTest, UpdatingAListNeedsNeitherAClientNorAVisibleForm)
+{
+    TAction* second = NewAction(list);
+    auto* otherList = qv::Create<TActionList>(form.get());
+    TAction* outsider = NewAction(otherList);
+    int updates = 0;
+    int outside = 0;
+    action->OnUpdate = [&](TObject*) { ++updates; };
+    second->OnUpdate = [&](TObject*) { ++updates; };
+    outsider->OnUpdate = [&](TObject*) { ++outside; };
+    list->UpdateActions();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(outside, 0);
+
+    // The list's OnUpdate gets both actions and keeps one of them, so updates grows by 1 only.
+    std::vector<TAction*> seen;
+    list->OnUpdate = [&](TAction* a, bool& handled) {
+        seen.push_back(a);
+        handled = a == second;
+    };
+    list->UpdateActions();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(updates, 3);
+}
+
 TEST_F(ActionsTest, AShortcutRunsTheActionBeforeTheControlSeesTheKey)
 {
     action->SetShortCut(QKeySequence(u"Ctrl+S"_qs));
     // An action list of a frame on the form counts too.
     auto* frame = qv::Create<TFrame>(form.get(), form.get());
     auto* frameList = qv::Create<TActionList>(frame);
-    auto* refresh = qv::Create<TAction>(frame);
-    refresh->SetActionList(frameList);
+    auto* refresh = NewAction(frameList);
     refresh->SetShortCut(QKeySequence(Qt::Key_F5));
     int refreshes = 0;
     refresh->OnExecute = [&](TObject*) { ++refreshes; };
@@ -239,6 +358,35 @@
     // Function key codes follow one another, so this is F5, which the edit gets now that the
     // action is gone.
     EXPECT_EQ(seenKey, VK_F1 + 4);
+}
+
+TEST_F(ActionsTest, AListRunsItsFirstActionWithTheShortcut)
+{
+    const QKeySequence save(u"Ctrl+S"_qs);
+    const QKeySequence unused(u"Ctrl+Q"_qs);
+    TAction* second = NewAction(list);
+    int seconds = 0;
+    second->OnExecute = [&](TObject*) { ++seconds; };
+    action->SetShortCut(save);
+    second->SetShortCut(save);
+    EXPECT_TRUE(qv::IsActionShortCut(save));
+    EXPECT_FALSE(qv::IsActionShortCut(unused));
+    EXPECT_FALSE(list->IsShortCut(unused));
+
+    EXPECT_TRUE(list->IsShortCut(save));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seconds, 0);
+    // No client was clicked, so the handler finds none.
+    EXPECT_EQ(runFor, nullptr);
+
+    // Once the first has another shortcut, the second is the one that is found.
+    action->SetShortCut(QKeySequence(u"Ctrl+D"_qs));
+    EXPECT_TRUE(list->IsShortCut(save));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seconds, 1);
+    second->Free();
+    EXPECT_FALSE(qv::IsActionShortCut(save));
+    EXPECT_FALSE(list->IsShortCut(save));
 }
 
 TEST_F(ActionsTest, ACheckBoxTakesTheActionsCheckedWithoutRunningIt)
@@ -292,10 +440,11 @@
     item->Click();  // nothing to run, nothing breaks
 
     // The list frees its actions; a handler may free the action it runs.
-    auto* a = qv::Create<TAction>(form.get());
-    a->SetActionList(list);
-    auto* b = qv::Create<TAction>(form.get());
-    b->SetActionList(list);
+    auto* a = NewAction(list);
+    auto* b = NewAction(list);
+    // The tokens outlive the actions, so they can be read when the pointers no longer can.
+    const auto aAlive = a->AliveToken();
+    const auto bAlive = b->AliveToken();
     // Free may end the very closure that is running, so it comes last and nothing captured is used
     // after it.
     b->OnExecute = [b](TObject*) { b->Free(); };
@@ -307,6 +456,49 @@
     const int before = form->ComponentCount();
     list->Free();
     EXPECT_EQ(form->ComponentCount(), before - 2);
+    EXPECT_FALSE(*aAlive);
+    EXPECT_FALSE(*bAlive);
+}
+
+TEST_F(ActionsTest, AnActionIsInOneListAtATime)
+{
+    TAction* second = NewAction(list);
+    EXPECT_EQ(action->GetIndex(), 0);
+    EXPECT_EQ(second->GetIndex(), 1);
+    EXPECT_EQ(list->Actions(1), second);
+    int asked = 0;
+    list->OnExecute = [&](TAction*, bool& handled) {
+        ++asked;
+        handled = true;
+    };
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(runs, 0);
+
+    // In the other list it is out of reach of the first one's OnExecute.
+    auto* otherList = qv::Create<TActionList>(form.get());
+    action->SetActionList(otherList);
+    EXPECT_EQ(action->GetActionList(), otherList);
+    EXPECT_EQ(otherList->Actions(0), action);
+    EXPECT_EQ(list->ActionCount(), 1);
+    EXPECT_EQ(second->GetIndex(), 0);
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(runs, 1);
+
+    // The first list frees the action it still holds, not the one that has left.
+    const auto actionAlive = action->AliveToken();
+    const auto secondAlive = second->AliveToken();
+    list->Free();
+    EXPECT_TRUE(*actionAlive);
+    EXPECT_FALSE(*secondAlive);
+
+    // An action needs no list to run.
+    action->SetActionList(nullptr);
+    EXPECT_EQ(action->GetIndex(), -1);
+    EXPECT_EQ(otherList->ActionCount(), 0);
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
